The warp tests draw only with painters that have no transform of their own, although callers may pass a painter that is already moved. Check that the warp applies the painter's transform after the matrix, and that a planned warp still matches the whole one.

DrawTransformedPicture promises to map a picture pixel through m and then through the painter's own transform. The present drawing check uses a painter straight from its constructor, whose transform is the identity. A warp that ignored the painter's transform, or applied it before m, would give the same pixels there. Code that draws an element inside an already transformed painter probably depends on this order, so I want it pinned.

The first check reuses the two-pixel-wide source and the cleared target, moves the painter by (3, 1) and doubles the picture with scaleMatrix(2, 2). In the right order, device pixel (3, 1) maps back to ((3 - 3) / 2, (1 - 1) / 2) = (0, 0), the opaque red source pixel. In the wrong order the picture starts at (6, 2), so (3, 1) stays transparent. If the transform is ignored, the picture starts at (0, 0) and that pixel turns red, so I also require its alpha to be 0. With the present painter the same matrix puts the red pixel at (0, 0), which says nothing about the order.

The planned warp has a second way to go wrong: the plan could leave out the transform, or the drawing step could apply it again. For each matrix in the table I therefore move two painters by (7, -4), draw the whole picture with one and the planned part with the other, and compare the images. A plan held in a separate variable leaves the earlier one alone, and both images are cleared first so that old pixels cannot hide a difference.

I considered comparing the moved plan with one made from matrixMultiply(translationMatrix(7, -4), m). The two products may round differently for a rotation, and a rectangle edge could then differ by a pixel without any fault. Giving both painters the same translation avoids that, and the small whole numbers in the first check are exact in double arithmetic.

@@ -280,6 +280,15 @@
         DrawTransformedPicture(painter, source.copy(0, 0, 2, 1), scaleMatrix(2, 2));
         painter.end();
         QCOMPARE(target.pixelColor(0, 0).alpha(), 0);
+
+        // The painter's own transform acts after the matrix: the picture is doubled first and then
+        // moved to (3, 1). The other order would move it to (6, 2).
+        painter.begin(&target);
+        painter.translate(3, 1);
+        DrawTransformedPicture(painter, source, scaleMatrix(2, 2));
+        painter.end();
+        QCOMPARE(target.pixelColor(3, 1), QColor(255, 0, 0));
+        QCOMPARE(target.pixelColor(0, 0).alpha(), 0);
     }
 
     void plannedWarpMakesOnlyWhatShows_data()
@@ -346,6 +355,20 @@
             }
             QCOMPARE(low < 0 && high > 0, wSignChanges);
         }
+
+        // The plan takes in the painter's own transform just as the whole warp does.
+        whole.fill(Qt::transparent);
+        parted.fill(Qt::transparent);
+        {
+            QPainter wholePainter(&whole);
+            QPainter partedPainter(&parted);
+            wholePainter.translate(7, -4);
+            partedPainter.translate(7, -4);
+            DrawTransformedPicture(wholePainter, source, m);
+            const WarpPlan moved = planTransformedPicture(partedPainter, source.size(), m);
+            drawTransformedPart(partedPainter, moved, source.copy(moved.source));
+        }
+        QCOMPARE(parted, whole);
 
         // Of a picture as large as a slanted run of a huge font, the part that
         // lands on a small device is small (text maps without perspective).
